The song proof in the model tests can pass without having proved a whole song. It takes the last note AdPlug played as the end of the comparison. If a recording stops early, the notes after that point are never missed and the test stays green. A song must count as proved only when every modelled note before its end of track was heard, including in songs longer than the recorder's usual time limit. The CMF key sweep should also fail when a note starts at the wrong tick, which it ignores today. Add a test showing that a cut recording is caught.

The song proof compares two sorted lists: what AdPlug plays and what the model says it plays. The fault is in how the second list is bounded. The code sets `last` to the tick of the final entry in `got`, then skips every modelled note whose `time` is greater than `last`. The recording under test therefore decides how much of the song it is tested against.

The skip has a legitimate reason, given in its comment: AdPlug drops the key-ons of its last update. The recording log marks that update, because the CMF player already loops back to the start inside it, so key-ons there are not counted as part of the song. A modelled note in that update has no counterpart in the recording and must stay out of `want`. The condition, however, covers much more than that one update.

The sweep's own CMF shows the difference. It plays 96 keys, 12 to 107, with one starting every 5 ticks, so key 12 is at tick 0, key 59 at tick 235, key 60 at tick 240 and key 107 at tick 475. Suppose the recording ends between ticks 239 and 240. Then `got` holds 48 notes and `last` is 235. The modelled notes from tick 240 on are skipped, `want` also holds 48 notes, both differences are empty, and the proof passes with half of the music never heard.

A check already present catches only the extreme case. With nothing played, `last` is 0, so modelled notes at tick 0 remain, or `want` comes out empty and `EXPECT_GT` fails. As soon as one note sounds, everything after the last played note is excused, whatever the reason for its absence.

The right boundary comes from the music and not from the playback. `CmfMusic` carries `end`, the time of the end of track, and the player's last update should be the one that reaches it. I therefore skip a modelled note only when `n.time >= music.end`. In the cut example, `end` is 481, because the sweep ends its track one tick after the last key's 5 ticks. All 96 notes then stay in `want`, and the 48 from tick 240 on are reported as heard only by the model.

I consider keeping `last` and only adding an assertion that the recording ended. That would catch a recorder that stops at its limit. It would not catch a player that reaches the end of the song but loses its final notes, because `last` would still move back to the last one heard. Bounding by `end` covers both cases. I assert `rec.ended` as well, because its message gives the cause directly instead of leaving it to be read from a list of missing notes.

With the stricter boundary, the time limit matters. `oplrecord::Options` stops a recording at 1200 seconds by default, and the song test leaves that value alone. At 96 ticks a second, a track of 130000 ticks lasts about 1354 seconds. Today such a song is cut at 1200 seconds and passes on its first part. With the new boundary alone it would fail, although neither the model nor the player is wrong.

So the recording gets a limit that fits the song: the larger of the default and the track's length in seconds plus one minute. For the 130000-tick example this is about 1414 seconds. A shorter song keeps the 1200 seconds, and a player that never ends is still stopped. I do not expect this to cost much time, since only songs that run close to the default limit or past it are recorded for longer.

The key sweep has a smaller gap of the same nature. It asserts that 96 notes were played and then matches them by position. `Pitches` returns a tick with each note, and the loop unpacks it into `tick`, but nothing looks at it. If key 13 started at tick 6 instead of 5 with the right F-number and block, the sweep would accept it.

I compare `tick` with `(key - 12) * kKeyTicks` in the condition that already checks pitch and block. Key 13 at tick 6 then counts as a mismatch, and the message shows both ticks beside the F-numbers. The spacing is a literal 5 inside `EveryKey`, so I give it a name and use it in both places; otherwise the song and the expectation could drift apart. The release stays one tick before the next key, so the bytes of the sweep's CMF do not change.

To prove the new boundary I need the comparison outside the parameterised test. I move the building of the two lists into `HeardNotes` and `ModelledNotes`, and the one-sided difference into `OnlyIn`. The song test then calls the same functions as the test of the cut recording, so that test exercises the real comparison and not a copy of it. The tuple and its order do not change, so the failure text that formats it stays valid.

The new test records the plain sweep and first requires the heard notes to equal all 96 modelled ones. It then removes from the log every write later than tick 239.5. That point lies after the release of key 59 at tick 239 and before key 60 at tick 240, so no rounding is involved. Exactly 48 notes should remain, none of them unknown to the model, and the missing notes should be exactly the second half of the modelled list.

I cut the log rather than recording with a small `maxSeconds`. The recorder's exact behaviour at its limit, such as which update it treats as final, is a detail this test should not depend on. Editing the list of writes gives the same kind of loss at a point I choose. It also leaves the marker of the final update alone, so the missing notes come from the cut alone.

One case still deserves care. A key-on at exactly the tick of the end of track remains excluded, as the comment about the last update requires. If the player did sound such a note before its last update, it would appear in `got` but not in `want`, and the proof would fail. I think that is the right result, because it would mean that the assumption about the final update no longer holds.

@@ -33,8 +33,10 @@
 // Each test writes a song to a temporary file, has oplrecord::Record play it, turns the log into
 // notes with oplnotes::Reconstruct and compares those with the model's numbers. The two sweeps
 // build their songs here and match notes by position: the note at index key - 12 must be that key,
-// so the count is asserted before any indexing. The song test converts real ROL files and compares
-// sorted lists instead, so a missing, extra or shifted note shows up as a difference.
+// so the count is asserted before any indexing, and the CMF sweep checks each note's tick too. The
+// song test converts real ROL files and compares sorted lists instead. Its modelled list runs to
+// the end of the track however much AdPlug played, so a missing, extra or shifted note shows up as
+// a difference.
 const std::string kAdplugData = TAMBRILO_SHARED_TESTDATA;
 const std::string kDemoDir = TAMBRILO_DEMO_DIR;
 const std::string kSongsDir = TAMBRILO_TEST_SONGS_DIR;
@@ -82,7 +84,11 @@
   return out;
 }
 
-// One CMF: every key 12..107 in turn with the same detune and pitch bend.
+// Ticks from one key of the CMF sweep to the next, the last of them silent.
+constexpr long kKeyTicks = 5;
+
+// One CMF: every key 12..107 in turn with the same detune and pitch bend, key k starting at tick
+// (k - 12) * kKeyTicks.
 std::vector<uint8_t> EveryKey(Detune d, uint16_t bend) {
   CmfTrack t;
   t.Channel(0, 0xB0, 0x67, 0);
@@ -95,10 +101,10 @@
     // The 14-bit bend goes out low seven bits first: 0x2000 becomes 0x00, 0x40.
     t.Channel(now, 0xE0, bend & 0x7F, bend >> 7);
     t.Channel(now, 0x90, static_cast<uint8_t>(key), 127);
-    // A note-on with velocity 0 is the release. It comes at tick 4 of 5, leaving a tick of silence
-    // before the next key.
-    t.Channel(now + 4, 0x90, static_cast<uint8_t>(key), 0);
-    now += 5;
+    // A note-on with velocity 0 is the release. It comes a tick before the next key, leaving that
+    // tick silent.
+    t.Channel(now + kKeyTicks - 1, 0x90, static_cast<uint8_t>(key), 0);
+    now += kKeyTicks;
   }
   t.End(now + 1);
   CmfHeaderFields h;
@@ -134,12 +140,13 @@
     for (int key = 12; key <= 107; ++key) {
       const auto& [tick, fnum, block] = played[static_cast<size_t>(key - 12)];
       ChipPitch want = AdplugPitch(key, d, bend);
+      const long wantTick = (key - 12) * kKeyTicks;
       // The counter moves only on a mismatch, since && stops short otherwise. The first ten are
       // described, and the total still reaches the final check.
-      if ((fnum != want.fnum || block != want.block) && off++ < 10)
+      if ((tick != wantTick || fnum != want.fnum || block != want.block) && off++ < 10)
         ADD_FAILURE() << "key " << key << " detune " << std::hex << int(d.controller) << " " << int(d.value)
-                      << " bend " << bend << std::dec << ": AdPlug " << fnum << "/" << block << ", model "
-                      << want.fnum << "/" << want.block;
+                      << " bend " << bend << std::dec << ": AdPlug " << fnum << "/" << block << " at tick "
+                      << tick << ", model " << want.fnum << "/" << want.block << " at tick " << wantTick;
     }
   }
   EXPECT_EQ(off, 0);
@@ -190,6 +197,75 @@
   EXPECT_EQ(off, 0);
 }
 
+// (CMF tick, what sounds, F-number, block, level); Sound and oplnotes::Kind list the
+// drums in one order.
+using Heard = std::tuple<long, int, int, int, int>;
+
+// What AdPlug played, sorted.
+std::vector<Heard> HeardNotes(const oplnotes::Notes& played, double tickMs) {
+  std::vector<Heard> out;
+  for (const auto& e : played.events)
+    out.emplace_back(std::lround(e.ms / tickMs), static_cast<int>(e.kind), e.fnum, e.block, e.level.back());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the model says AdPlug plays of the whole music, sorted.
+std::vector<Heard> ModelledNotes(const CmfMusic& music) {
+  const Replay model = ReplayOf(music);
+  std::vector<Heard> out;
+  for (const auto& notes : model.notes)
+    for (const CmfNote& n : notes) {
+      // AdPlug drops the key-ons of its last update, the one that reaches the end of the track.
+      if (n.time >= music.end) continue;
+      // Detune and bend are looked up per channel at the note's start, as they may change during
+      // the song.
+      const PitchState st = model.PitchAt(n.channel, n.time);
+      const ChipPitch p = AdplugPitch(n.key, st.detune, st.bend);
+      out.emplace_back(static_cast<long>(n.time), static_cast<int>(n.sound), p.fnum, p.block, n.adplugLevel);
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The notes of a that b lacks; both must be sorted. Repeats count: a note twice in a but once in b
+// leaves one copy.
+std::vector<Heard> OnlyIn(const std::vector<Heard>& a, const std::vector<Heard>& b) {
+  std::vector<Heard> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Records a CMF with time enough for all of it: a song near or past the recorder's usual limit gets
+// its own length and a minute more.
+oplrecord::Recording RecordCmf(const std::string& path, const CmfMusic& music) {
+  oplrecord::Options o;
+  o.player = "cmf";
+  o.maxSeconds = std::max(o.maxSeconds, static_cast<double>(music.end) / music.ticksPerSecond + 60);
+  return oplrecord::Record(path, o);
+}
+
+TEST(SongProof, NotesLostFromTheEndOfARecordingAreMissed) {
+  const std::vector<uint8_t> cmf = EveryKey({0x68, 0}, 0x2000);
+  auto music = ReadCmfMusic(cmf);
+  ASSERT_TRUE(music.Ok()) << music.Error();
+  TempFile file(".cmf");
+  auto rec = RecordCmf(file.Write(cmf), music.Value());
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const double tickMs = 1000.0 / music->ticksPerSecond;
+  const auto want = ModelledNotes(music.Value());
+  ASSERT_EQ(want.size(), 96u);
+  EXPECT_EQ(HeardNotes(oplnotes::Reconstruct(rec.log), tickMs), want);
+
+  // Cut half a tick before the 49th key starts, when the 48th is already released.
+  const double cutMs = (48 * kKeyTicks - 0.5) * tickMs;
+  std::erase_if(rec.log.writes, [&](const oplnotes::Write& w) { return w.ms > cutMs; });
+  const auto heard = HeardNotes(oplnotes::Reconstruct(rec.log), tickMs);
+  EXPECT_EQ(heard.size(), 48u);
+  EXPECT_TRUE(OnlyIn(heard, want).empty());
+  EXPECT_EQ(OnlyIn(want, heard), std::vector<Heard>(want.begin() + 48, want.end()));
+}
+
 std::vector<SongFile> ProofSongs() { return songfiles::ModelSongs(kDemoDir, kSongsDir, kAdplugData + "/../.."); }
 
 class ModelProof : public ::testing::TestWithParam<std::tuple<SongFile, DriverFamily>> {};
@@ -209,41 +285,15 @@
   // own data.
   auto music = ReadCmfMusic(conv->cmf);
   ASSERT_TRUE(music.Ok()) << music.Error();
-  const Replay model = ReplayOf(music.Value());
+  const std::vector<Heard> want = ModelledNotes(music.Value());
 
   TempFile file(".cmf");
-  oplrecord::Options o;
-  o.player = "cmf";
-  auto rec = oplrecord::Record(file.Write(conv->cmf), o);
+  auto rec = RecordCmf(file.Write(conv->cmf), music.Value());
   ASSERT_TRUE(rec.ok) << rec.error;
   const double tickMs = 1000.0 / music->ticksPerSecond;
-  auto played = oplnotes::Reconstruct(rec.log);
-  // (CMF tick, what sounds, F-number, block, level); Sound and oplnotes::Kind list the
-  // drums in one order.
-  using Heard = std::tuple<long, int, int, int, int>;
-  std::vector<Heard> got, want;
-  for (const auto& e : played.events) {
-    got.emplace_back(std::lround(e.ms / tickMs), static_cast<int>(e.kind), e.fnum, e.block, e.level.back());
-  }
-  // With nothing played this is 0, so only modelled notes at tick 0 stay in the comparison. A
-  // silent recording still fails, through those notes or through the check that want is not empty.
-  const long last = played.events.empty() ? 0 : std::get<0>(got.back());
-  for (const auto& notes : model.notes)
-    for (const CmfNote& n : notes) {
-      if (static_cast<long>(n.time) > last) continue;  // AdPlug drops the key-ons of its last update
-      // Detune and bend are looked up per channel at the note's start, as they may change during
-      // the song.
-      const PitchState st = model.PitchAt(n.channel, n.time);
-      const ChipPitch p = AdplugPitch(n.key, st.detune, st.bend);
-      want.emplace_back(static_cast<long>(n.time), static_cast<int>(n.sound), p.fnum, p.block, n.adplugLevel);
-    }
-  // set_difference needs both lists sorted. It also respects repeats: a note heard twice but
-  // modelled once leaves one copy in onlyGot.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  std::vector<Heard> onlyGot, onlyWant;
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(onlyGot));
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(onlyWant));
+  ASSERT_TRUE(rec.ended) << "the recording stopped before the end of the song";
+  const std::vector<Heard> got = HeardNotes(oplnotes::Reconstruct(rec.log), tickMs);
+  const std::vector<Heard> onlyGot = OnlyIn(got, want), onlyWant = OnlyIn(want, got);
   // Lists at most eight notes, to keep a failure readable when a whole song is off.
   auto show = [](const std::vector<Heard>& v) {
     std::string s;
